Changing an alert's tint colour or adding an action while the alert is on screen takes the keyboard focus away from its buttons. A person who has moved to a button then presses Enter or Space and that button no longer responds.

A tint change should only recolour the buttons and leave the focus alone. After an action is added, the focus should stay on the action the person moved to. If it is still where the alert first put it, it should go where it would start with the new set of actions, which can be no button at all.

Both `addAction` and `setTintColor` call `rebuildButtons` as soon as the view is loaded. That method makes a new `QPushButton` for each action, so it has to discard the previous ones, and the discarded ones include the button that holds the keyboard focus. Qt does not pass the focus of a deleted widget on to a replacement. The only place that gives a button the focus is `viewDidAppear`, which runs when the alert appears and not after a later rebuild.

Take an alert with Cancel, Save and Discard in that order. None of them is the single default action, so `viewDidAppear` puts the focus on Cancel. The person tabs to Save, which is index 1 in `buttons_`. Then `setTintColor(QColor(0x0A, 0x84, 0xFF))` runs: the three buttons are replaced, no button has the focus, and Enter no longer presses Save. Since two actions are not cancel actions, there is no default action for Enter to fall back on either. With the new code the same three buttons stay, only their `ButtonText` colour changes, and Save still has the focus.

For the tint, the right answer is not to rebuild at all. The tint affects one palette role per button, while the number of buttons, their order and their layout do not depend on it. I move the colour choice into `applyTitleColor`, which both `rebuildButtons` and `setTintColor` use, so a destructive title keeps `destructiveColor` and any other title takes the tint in both paths. Without a tint, the helper reads the Highlight colour from the palette of the button's parent. That parent is the same `host` widget that `rebuildButtons` reads it from today, so passing `std::nullopt` gives the same colour as before.

Recolouring in place has a second benefit. A mouse press that is under way on a button survives a tint change, because the pressed widget still exists when the mouse is released. Saving and restoring the focus around a rebuild would fix the keyboard case but would still lose that click, which is why I do not treat both setters the same way.

`addAction` is different, because the set of buttons really changes: an action sheet may place the new one before its cancel actions, and an alert's direction depends on how many actions it has. I considered inserting one button into the existing layout, but then the spacers, the direction and the tab order would all need separate upkeep. Rebuilding and then placing the focus is smaller and keeps a single way of laying the buttons out. The cost is that a mouse press under way while an action is added is still lost, as it is today.

The harder question is where the focus belongs after an action is added. Always keeping it on the same action looks simple, but it conflicts with the rule in the header that Enter should take nothing a person did not pick. Suppose an alert shows only OK, so the focus starts on OK, and then Mute is added. Now there is a real choice and no cancel action, and a fresh alert with these two would focus nothing. Leaving OK focused would let Enter choose it although nobody moved there.

So `addAction` compares the focused action with the starting one before it appends. If they are the same, it computes the starting action again from the extended list and focuses that, or nothing when there is none. If the person has moved elsewhere, the focus goes to the new button of that same action. For OK plus Mute, nothing is focused, which matches today's result. For Cancel and Save with the focus still on Save, adding Discard moves the focus to Cancel, where today it disappears. The comparison cannot tell a person who tabbed away and came back from one who never moved, and I accept that because the safe button is the better guess.

The comparison also covers the case where neither a starting action nor a focused one exists. If Cancel is added after OK and Mute, both sides are null beforehand, so the focus goes to Cancel. Several actions added one after another therefore end with the focus where it would have started had all of them been there from the beginning, provided the person has not moved it.

The starting action is currently worked out inside `viewDidAppear` from `defaultAction` and `cancelAction`. I need it in `addAction` as well, so it becomes a free function, `startAction`. The header has to stay as it is, and `cancelAction` is private, so the function uses the public `escapeAction` instead. The two agree whenever there is no default action: `escapeAction` differs from the cancel action only for a lone action, and a lone action is always the default.

Finding the focused button needs some care with inactive windows. If the person has switched to another application, `hasFocus` is false for every button, although the window still remembers which one gets the focus back. `focusedAction` therefore asks the button's window for its `focusWidget`, so the choice also survives a change made in the background. Setting the focus inside an inactive window does not activate that window.

A button created under a visible parent is hidden until its layout shows it on a later turn of the event loop, and a hidden widget does not become its window's focus widget. `focusButton` calls `show` first for that reason. In `viewDidAppear` the buttons are normally visible already, so the call should have no effect there. `addAction` touches the focus only when the view is loaded and the alert has appeared; before that, `viewDidAppear` places it.

Tests should present Cancel, Save and Discard, focus Save, change the tint, and check that the same button object still has the focus and the new colour. A second test should add an action with Save focused and expect the focus on Save's new button. A third should add Discard to Cancel and Save without moving the focus, and expect Cancel to have it. A last one should add Mute to a lone OK and expect no focused button. `AlertShowable` sets the tint and adds actions while it prepares an alert, presumably before showing it, so its results should not change.

@@ -2,10 +2,10 @@
  * Builds and runs an alert or action sheet whose actions are chosen by click, Enter, Escape or
  * closing the window. loadView builds the title, the message and an empty button box, then
  * rebuildButtons fills the box from displayOrder, which moves an action sheet's cancel actions to
- * the end. addAction and setTintColor rebuild the buttons only once the view exists. A button's
- * index in buttons_ matches its action's index in displayOrder, and viewDidAppear relies on that
- * to focus one. Every way of choosing goes through choose, which lets only the first choice of
- * each showing through.
+ * the end. Once the view exists, addAction rebuilds the buttons and setTintColor recolours them in
+ * place. A button's index in buttons_ matches its action's index in displayOrder, and finding or
+ * placing the focus relies on that. Every way of choosing goes through choose, which lets only the
+ * first choice of each showing through.
  */
 #include "Platform/Ui/AlertController.h"
 
@@ -41,6 +41,50 @@
     return label;
 }
 
+// Without a tint, the Highlight colour of the button box's palette is used.
+void applyTitleColor(QWidget& button, const AlertAction& action, const std::optional<QColor>& tintColor)
+{
+    const QColor tint = tintColor.value_or(button.parentWidget()->palette().color(QPalette::Highlight));
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText,
+        action.style() == AlertAction::Style::destructive ? destructiveColor : tint);
+    button.setPalette(palette);
+}
+
+// Where the focus starts: on the default action, else on the cancel action, or on none. A lone
+// action is always the default one, so past that check escapeAction gives the cancel action or null.
+std::shared_ptr<AlertAction> startAction(const AlertController& alert)
+{
+    if (auto action = alert.defaultAction())
+        return action;
+    return alert.escapeAction();
+}
+
+// The action whose button has the focus, or null. The window is asked because it remembers its
+// focus widget while it is inactive.
+std::shared_ptr<AlertAction> focusedAction(
+    const QList<std::shared_ptr<AlertAction>>& ordered, const QList<QAbstractButton*>& buttons)
+{
+    for (qsizetype i = 0; i < ordered.size() && i < buttons.size(); ++i) {
+        if (buttons.at(i)->window()->focusWidget() == buttons.at(i))
+            return ordered.at(i);
+    }
+    return nullptr;
+}
+
+// Gives the focus to the button of `action`; a null action leaves the focus as it is.
+void focusButton(const std::shared_ptr<AlertAction>& action,
+    const QList<std::shared_ptr<AlertAction>>& ordered, const QList<QAbstractButton*>& buttons)
+{
+    for (qsizetype i = 0; action && i < ordered.size() && i < buttons.size(); ++i) {
+        if (ordered.at(i) != action)
+            continue;
+        // A button just added to a visible view is still hidden, and would not take the focus.
+        buttons.at(i)->show();
+        buttons.at(i)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 AlertController::AlertController(std::optional<QString> title, std::optional<QString> message, Style preferredStyle)
@@ -61,17 +105,28 @@
     // without checking.
     if (!action)
         return;
+    // The rebuild deletes the focused button. A focus the person moved stays with its action; one
+    // still at the start goes where it starts with the new action, so Enter takes nothing unpicked.
+    const bool shown = isViewLoaded() && appearanceState() == AppearanceState::appeared;
+    const auto focused = shown ? focusedAction(displayOrder(), buttons_) : nullptr;
+    const bool atStart = focused == startAction(*this);
     actions_.append(std::move(action));
     // Before loadView there are no buttons to update; loadView builds them from actions_ later.
     if (isViewLoaded())
         rebuildButtons();
+    if (shown)
+        focusButton(atStart ? startAction(*this) : focused, displayOrder(), buttons_);
 }
 
 void AlertController::setTintColor(std::optional<QColor> color)
 {
     tintColor_ = color;
-    if (isViewLoaded())
-        rebuildButtons();
+    if (!isViewLoaded())
+        return;
+    // The buttons are kept, and with them the focus and a press under way.
+    const auto ordered = displayOrder();
+    for (qsizetype i = 0; i < ordered.size() && i < buttons_.size(); ++i)
+        applyTitleColor(*buttons_.at(i), *ordered.at(i), tintColor_);
 }
 
 bool AlertController::repeats(const ViewController& other) const
@@ -199,8 +254,6 @@
     const bool sideBySide = style_ == Style::alert && ordered.size() == 2;
     buttonLayout_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     QWidget* host = buttonLayout_->parentWidget();
-    // Without a tint, the button box palette's Highlight colour is used.
-    const QColor tint = tintColor_.value_or(host->palette().color(QPalette::Highlight));
 
     for (const auto& action : ordered) {
         const bool cancel = action->style() == AlertAction::Style::cancel;
@@ -215,10 +268,7 @@
         button->setFlat(true);
         button->setAutoDefault(false);
         button->setMinimumHeight(40);
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText,
-            action->style() == AlertAction::Style::destructive ? destructiveColor : tint);
-        button->setPalette(palette);
+        applyTitleColor(*button, *action, tintColor_);
         QFont font = button->font();
         font.setPixelSize(17);
         font.setWeight(cancel ? QFont::DemiBold : QFont::Normal);
@@ -246,18 +296,7 @@
 {
     ViewController::viewDidAppear(animated);
     // Enter presses the focused button: the one it takes without a focus, or the safe one.
-    auto action = defaultAction();
-    // With no single default action, the focus starts on the cancel action, or on no button when
-    // there is none.
-    if (!action)
-        action = cancelAction();
-    const auto ordered = displayOrder();
-    // Buttons were appended in displayOrder's order, so index i in ordered and in buttons_ names
-    // the same action.
-    for (qsizetype i = 0; action && i < ordered.size() && i < buttons_.size(); ++i) {
-        if (ordered.at(i) == action)
-            buttons_.at(i)->setFocus(Qt::OtherFocusReason);
-    }
+    focusButton(startAction(*this), displayOrder(), buttons_);
 }
 
 void AlertController::choose(const std::shared_ptr<AlertAction>& action)
